When text put into the display is too long, or runs over several lines, only part of it is kept, and in two cases this goes wrong. If another program offers the dropped text as a move, that program is told the move succeeded and may delete all of it, including the part the display never took. With Ctrl+Shift+Insert on X11, the clipboard is checked although that shortcut pastes the X11 selection, so a long selection goes in uncut or the wrong text is pasted. A shortened drop must not cost the source its text, and the shortcut must shorten the text it pastes.

I start from what the two faults share. Text bound for `Edit1` is reduced by `FittingPart` to its first line and to the room left, and when something is dropped that way this code does the insertion itself instead of leaving it to `Edit1`. From that moment the code answers for everything `QLineEdit` would have done, including where the text is read from and what the source is told afterwards. Both faults are places where that answer is wrong.

The drop is the more serious one, because it can destroy text. Once `DropFitting` finds that `kept` is shorter than `text`, it calls `drop->acceptProposedAction()`. That reports whatever action the source proposed, and for text dragged out of an editor this is often `Qt::MoveAction`. A source that learns of a completed move removes what it offered, all of it, because nothing in the protocol says that only a part arrived.

Take a drop of "12\n34" on an empty display, with copy and move possible and move proposed. `FittingPart` returns "12", so the sizes are 2 and 5 and the function carries on. Today it accepts the move, inserts "12", and the source deletes all five characters, so "34" is then in neither place. With the new answer the action becomes `Qt::CopyAction`: "12" goes in just the same, and the source keeps its text.

Some sources may offer a move and no copy. `setDropAction` does not help by itself there, because Qt falls back to the proposed action when asked for one that the source does not offer, which would quietly bring the move back. So `ActionForPart` looks at `possibleActions()` first and answers `Qt::IgnoreAction` when copy is missing, which Qt always allows. The event is still accepted and the part still goes in, but the source hears that nothing was done with its data. I considered refusing such a drop altogether, but that would take away an insertion that works today, and the user loses nothing by keeping it.

Proposed actions other than a move stay as they are. A copy or a link does not make the source delete anything, so `ActionForPart` returns them unchanged, and `setDropAction` followed by `accept()` then has the same effect as `acceptProposedAction()`. A drop that goes in whole still returns `false` before any of this and is left to `Edit1`. A move is right in that case, because all of the text has arrived.

Another option would be to announce the copy earlier, while the pointer is still over the display, so that the cursor shape matches. That would mean reading the offered text on the drag events, possibly a megabyte at every pointer movement, and some platforms may not hand over the data before the drop. What protects the source is the final answer, so I settle it there and accept that the cursor may show a move until the button is released.

The second fault is in the key press case. It asks whether the event matches `QKeySequence::Paste` and then always calls `PasteFitting(false)`, which means the clipboard. On X11 Qt counts Ctrl+Shift+Insert among the paste shortcuts, and `QLineEdit` answers that one with the X11 selection instead. The check therefore looks at one text while `Edit1` would paste another.

This goes wrong in both directions. With "7" on the clipboard and "12\n34" as the X11 selection, "7" fits, `PasteFitting(false)` returns `false`, and `Edit1` pastes the selection itself without the cut to "12"; a very long selection would also take the slow path that the comment above describes. With "7\n8" on the clipboard and "5" selected elsewhere, the clipboard is what gets cut, so "7" is inserted although the user asked for "5". Under the new lines the first case inserts "12", and in the second the "5" fits and is left to `Edit1`.

`PastesSelection` compares the modifiers for equality with Ctrl and Shift, because as far as I know `QLineEdit` decides it in the same way. An Insert from the keypad also carries the keypad modifier, so `Edit1` reads the clipboard for it, and the check should follow. No platform test is needed, since the function is asked only after `matches` has said yes, and off X11 key bindings this combination is not a paste. Unlike the middle button, the shortcut replaces what is selected in `Edit1`, so I do not call `deselect()` here. Both helpers are file-local, as they need nothing from the window and the class declaration can stay as it is.

Tests should send `Edit1` a drop of "12\n34" with move proposed and check the text together with `dropAction()`: copy when the source allows it, ignore when it offers only a move, and the proposed action when that is already a copy. For the shortcut, a test needs a platform with an X11 selection and different texts in the two clipboard modes, and should cover both directions described above. Whether the key press reaches this case when a key of the window has the focus rests on the keyboard rules, which probably pass it on as an editing shortcut, so that is worth a check as well.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 #include "Keyboard.h"
+
+namespace {
+
+// Whether a key press that matches QKeySequence::Paste pastes the X11
+// selection, not the clipboard: Ctrl+Shift+Insert, a paste shortcut only
+// with X11's key bindings. The modifiers are compared as QLineEdit compares
+// them: with the keypad's Insert it pastes the clipboard.
+bool PastesSelection(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What the source of a drop is told when only a part of its text went in.
+// After a move it would remove all of the text, also what was cut off here
+// and is nowhere else. So a move becomes a copy, or, where the source offers
+// no copy, no action at all; either way the source keeps its text. Every
+// other action stands as proposed.
+Qt::DropAction ActionForPart(const QDropEvent& drop)
+{
+    if (drop.proposedAction() != Qt::MoveAction)
+        return drop.proposedAction();
+    // Asked for an action that is not offered, setDropAction would fall back
+    // to the proposed one, the move; IgnoreAction it always takes.
+    return drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -95,15 +123,20 @@
 // copies the kept part once for every character it keeps: about a minute
 // for a megabyte. Text that fits takes its fast path (0.2 s for a
 // megabyte). So every way a user inserts text into Edit1 (Ctrl+V or
-// Shift+Insert, the context menu, the X11 selection with the middle button,
-// a drop) is cut to the room left before Edit1 sees it, and to its first
+// Shift+Insert, the context menu, the X11 selection with the middle button
+// or Ctrl+Shift+Insert, a drop) is cut to the room left before Edit1 sees
+// it, whichever of the two clipboards it comes from, and to its first
 // line. Returns whether the event was handled here; one line that fits is
 // left to Edit1 as it comes.
 bool TForm1::CutInsertion(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteFitting(false);
+    case QEvent::KeyPress: {
+        // The text that is cut must be the one Edit1 would paste. Either way
+        // it replaces what is selected in Edit1.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) && PasteFitting(PastesSelection(*key));
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
             !QGuiApplication::clipboard()->supportsSelection())
@@ -150,14 +183,17 @@
 }
 
 // A drop inserts at the pointer and replaces nothing; the inserted text is
-// left selected, as Edit1 leaves it.
+// left selected, as Edit1 leaves it. Text that goes in whole is left to
+// Edit1, which may take it as a move; a part of it is never reported as one
+// (see ActionForPart).
 bool TForm1::DropFitting(QDropEvent* drop)
 {
     const QString text = drop->mimeData()->text();
     const QString kept = FittingPart(text, 0);
     if (kept.size() == text.size())
         return false;
-    drop->acceptProposedAction();
+    drop->setDropAction(ActionForPart(*drop));
+    drop->accept();
     const int at = Edit1->cursorPositionAt(drop->position().toPoint());
     Edit1->setCursorPosition(at);
     Edit1->insert(kept);
